When the user changes the screen point reduction's delta in the options dialog during a measurement and leaves the reduction on, the line diagrams are not told to redraw. They should redraw then too, so that the curves on screen match the chosen setting.

WriteOptions calls InvalidateLineDias only when a measurement runs, the cached screenReduction is true and the new screenReduction is false. The condition does not look at screenDelta, although the same dialog stores it next to the flag. If the reduction stays on and only the delta changes, nothing asks the diagrams to redraw. The curves then probably keep the points chosen with the old delta until something else repaints them.

With cached values true and 1.0 and new values true and 3.0 during a measurement, the present condition ends in !true, so InvalidateLineDias is not called. With the new condition, 3.0 differs from 1.0 and the call is made. With cached values true and 1.0 and a new flag of false, both versions make the call, whatever the new delta is.

I move the comparison of old and new values into a small local function, because a fourth term would make the if statement hard to read. The function first returns false when the cached reduction is off. A delta edited while the reduction is off has no effect on the screen, and switching the reduction on causes no redraw today, so I leave that as it is. Redrawing after every OK during a measurement would be simpler, but it would also repaint when the user changed an unrelated option. The comparison has to stay before writeDrawingAndNameKeys and the re-reading of the cached settings, since afterwards the old delta is lost. The comment there therefore has to mention the delta as well as the flag.

I compare the two doubles exactly. If storing the delta as text ever rounds it, the worst result is one redraw too many. A test should pin down that a changed delta with the reduction on causes one redraw while measuring. It should also check that there is no redraw when the delta is unchanged, when no measurement runs, or when the cached reduction is off.

@@ -11,6 +11,19 @@
 #include "foundation/settings/accessors.h"
 
 namespace foundation::app {
+
+namespace {
+
+// Whether the new values end the screen point reduction in use or change its delta. Switching the
+// reduction on does not count, nor does a new delta while it was off.
+bool endsOrChangesScreenReduction(const settings::OptionValues& values) {
+    const settings::CachedSettings& cached = settings::cachedSettings();
+    if (!cached.screenReduction)
+        return false;
+    return !values.screenReduction || values.screenDelta != cached.screenDelta.load();
+}
+
+}  // namespace
 
 OptionsAccess currentOptionsAccess() {
     OptionsAccess a;
@@ -70,9 +83,9 @@
     settings::writeOptionKeys(values);
     const tGlobalNotifyObject* hub = GlobalNotify();
     const bool measuring = hub && hub->MessungLaeuft();
-    // Compared before the new reduction is stored below, while the cached flag can still differ
-    // from it.
-    if (measuring && settings::cachedSettings().screenReduction && !values.screenReduction) {
+    // Compared before the new reduction is stored below, while the cached flag and delta can still
+    // differ from the new values.
+    if (measuring && endsOrChangesScreenReduction(values)) {
         if (DiagramManager* diagrams = services().diagrams)
             diagrams->InvalidateLineDias();
     }
